The VIFF reader test is named as if it covers every storage type in both byte orders, but it does not. Floats are only read big-endian, doubles only little-endian, and the three-band 16-bit and 32-bit images only big-endian. The short-data test uses single-byte samples alone. A reader that gets the byte order wrong on one of these paths, or counts rows in samples instead of bytes, would still pass. Please make the reader tests check 16-bit, 32-bit, float and double samples in both byte orders, and short files with wider integer samples, without losing any value checked today.

The name ReadsEveryStorageTypeInBothByteOrders promises more than the test delivers. The float check builds its file with machine dependency 2, which is big-endian, and the double check uses dependency 8, which is little-endian. Neither type is ever read in the other order. The rows for three 16-bit bands and three 32-bit bands both use dependency 2, so wide colour samples are never read little-endian either.

This matters because a byte-order fault usually sits on one path. A reader probably handles grey integers, colour planes and floating point in separate branches, and each branch has to decide whether to swap. The present cases let a branch that never swaps, or one that always swaps, pass as long as the single order it is tested with happens to suit it.

The double check shows this well. Its data are the bytes 0, 0, 0, 0, 0, 0, 0xF8, 0x3F under dependency 8, and the expected value is 1.5. On a little-endian host, which is probably where these tests run, a reader that copies the eight bytes and ignores the dependency still gives 1.5. With dependency 2 the same value is stored as 0x3F, 0xF8 and six zero bytes. The careless copy then gives a tiny denormal number, and the comparison with 1.5 fails.

The colour rows have the opposite blind spot. The three 16-bit bands are the bytes 0, 1, 0, 2, 1, 0 under dependency 2, read as 1, 2 and 256. A colour branch fixed to big-endian passes that. If 0x0102 is stored under dependency 8 it becomes the bytes 2 and 1, and such a branch would return 0x0201 instead.

I could add a mirrored byte list for each missing combination, since the table already works that way. For multi-band 32-bit data and for doubles, however, that means long lists of reversed bytes, and a typing slip in one of them is hard to see in review. What I want to state is that the same sample values come back whatever the byte order. The tests should therefore list values and let one helper store them in the order that the header names.

Most of that helper already exists in Put32, which writes four bytes in either order. I generalise its loop into PutSample, which takes a byte count and a 64-bit value, and keep Put32 as a call with size 4, so the header code in ViffFile keeps its calls. The rule that dependencies 4 and 8 mean little-endian moves out of ViffFile into IsBigEndian. The header fields and the samples then follow one rule and cannot drift apart.

ViffFileOf sits on top of these. It takes the header fields and a list of samples in file order, works out the sample size from the storage type, writes the samples and passes the bytes to ViffFile. Storage 0 is excluded by its comment, because bits are packed eight to a byte and have no per-sample size. The bit case stays as fixed bytes.

There is a risk in generated input: if the helper and the reader shared a misunderstanding, the tests would agree with each other and still be wrong. That is why I keep the fixed-byte table for the remaining integer cases, including the 32-bit little-endian row under dependency 4, where 1, 2, 3, 4 must read as 0x04030201. Those rows do not go through ViffFileOf and anchor the meaning of the byte orders. Since the test no longer holds every type, it gets a name that says what it does: it reads integer samples from fixed bytes.

The two wide colour rows move to a new table whose entries each run under dependencies 2, 4 and 8. I keep their old values as the first pixel, so 1, 2 and 256 are still checked for 16 bits, and 1, 2 and 0x01000000 for 32 bits. The second pixel has different bytes in every position, which exposes a partial swap as well as a missing one. Grey 16-bit and 32-bit images go into the same table, and so does a 16-bit image with four bands.

The order of samples needs care in that table. The file stores one plane after another, while FrameSamples gives the channels interleaved. Each entry therefore has a list called planes and another called pixels. For three 16-bit bands of two pixels, the planes 1, 0x0102, 2, 0x0304, 256, 0x0506 must come back as 1, 2, 256, 0x0102, 0x0304, 0x0506. I write both lists out instead of computing one from the other, so the test does not repeat the reader's own arithmetic.

For floating point I state the samples as IEEE 754 bit patterns. The values 1.5 and -2.0 stay, and 0.15625 and -1024.25 join them. All four are exact in both float and double, so exact comparison remains right. For dependency 2 the first two floats produce 0x3F, 0xC0, 0, 0, 0xC0, 0, 0, 0, which are precisely the bytes used now. For dependency 8 the first double produces the present little-endian bytes. The depths -32 and -64 are still checked.

The floating-point cases run under dependencies 2 and 8 only. The present checks use dependency 4 for integers and say nothing about floats under it, so I do not want to assert a result there that nothing establishes. One big-endian and one little-endian dependency are enough to catch a wrong swap.

Short data have a related weakness. The present case has one-byte samples, so a row count that forgets the sample size gives the same answer as a correct one. I keep that case and repeat the shape, 1 x 3 with three bands and seven samples, for 16-bit and 32-bit samples. With 16 bits the file holds 14 data bytes and each full band takes 6, so the third band has 2 bytes, which is one row. A reader that treated the 14 bytes as 14 samples would believe that all nine are present and return three rows. The right result is one row with 0x0102, 0x0405 and 0x0708. I deliberately cut at a row boundary, because what happens to half a row is not settled by the present check.

Each combination gets a SCOPED_TRACE with its name or storage type and its dependency, converted with std::to_string, because a uint8_t streamed directly would print as a control character. All of this concerns test input and expectations, so the reader and the writer need no change. If one of the new combinations does fail, the trace names the storage type and byte order at fault.

@@ -2,9 +2,11 @@
  * Checks the VIFF reader on files assembled in memory, and the writer by inspecting the bytes it
  * saves. ViffFile builds a 1024-byte header with the identifier in bytes 0 to 3, the machine
  * dependency in byte 4, and nine 32-bit fields at fixed offsets in the order ViffHeaderFields
- * lists them, then appends the data unchanged. ReadFromMemory hands the result to the VIF entry.
- * Reader tests cover each storage type and byte order, colour maps, short data and a list of
- * refused headers, each of which must give an empty frame. Writer tests compare header fields,
+ * lists them, then appends the data unchanged. ViffFileOf does the same from sample values, which
+ * it stores in the byte order the header names. ReadFromMemory hands the result to the VIF entry.
+ * Reader tests cover each storage type, samples wider than a byte in both byte orders, colour
+ * maps, short data and a list of refused headers, each of which must give an empty frame. Writer
+ * tests compare header fields,
  * planar samples and the comment with fixed bytes, then check the refusal results.
  */
 #include "formats/ImageFormatList.h"
@@ -29,14 +31,30 @@
 
 namespace {
 
-// Stores value in bytes at to at + 3, most significant byte first when bigEndian, so 0x01020304
-// becomes 01 02 03 04, or 04 03 02 01 otherwise. There is no bounds check, so at + 3 must lie
-// inside bytes.
+// Stores the low size bytes of value in bytes at to at + size - 1, most significant byte first
+// when bigEndian, so 0x01020304 with size 4 becomes 01 02 03 04, or 04 03 02 01 otherwise. There
+// is no bounds check, so at + size - 1 must lie inside bytes.
+void PutSample(std::vector<uint8_t>& bytes, size_t at, uint64_t value, size_t size, bool bigEndian)
+{
+    for (size_t i = 0; i < size; ++i)
+        bytes[at + i] = static_cast<uint8_t>(value >> (8 * (bigEndian ? size - 1 - i : i)));
+}
+
+// PutSample for a 32-bit header field.
 void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value, bool bigEndian)
 {
-    for (int i = 0; i < 4; ++i)
-        bytes[at + i] = static_cast<uint8_t>(value >> (8 * (bigEndian ? 3 - i : i)));
-}
+    PutSample(bytes, at, value, 4, bigEndian);
+}
+
+// Only dependencies 4 and 8 mean little-endian fields and samples; any other value, including the
+// default 2, means big-endian.
+bool IsBigEndian(uint8_t machineDependency)
+{
+    return machineDependency != 4 && machineDependency != 8;
+}
+
+// The dependencies the integer tests run under: one big-endian and both little-endian ones.
+constexpr uint8_t IntegerDependencies[] = {2, 4, 8};
 
 // Brace lists in the tests fill these fields in declaration order, so {2, 10, 1, 1, 0} means
 // big-endian, 10 wide, 1 high, one band, storage 0. The defaults give a big-endian 1 x 1 single
@@ -66,9 +84,7 @@
     bytes[2] = 1;
     bytes[3] = 3;
     bytes[4] = f.machineDependency;
-    // Only dependencies 4 and 8 write little-endian fields; any other value, including the default
-    // 2, writes big-endian.
-    const bool bigEndian = f.machineDependency != 4 && f.machineDependency != 8;
+    const bool bigEndian = IsBigEndian(f.machineDependency);
     Put32(bytes, 520, f.width, bigEndian);
     Put32(bytes, 524, f.height, bigEndian);
     Put32(bytes, 560, f.bands, bigEndian);
@@ -82,6 +98,34 @@
     return bytes;
 }
 
+// Bytes of one sample of a storage type. Not for storage 0, whose bits are packed eight to a byte.
+size_t SampleSize(uint32_t storage)
+{
+    switch (storage) {
+    case 2:
+        return 2;
+    case 4:
+    case 5:
+        return 4;
+    case 9:
+        return 8;
+    default:
+        return 1;
+    }
+}
+
+// A file whose data are the given samples in file order (band after band), each as wide as
+// f.storage asks and in the byte order of f.machineDependency. Floats and doubles are given as
+// their bit patterns.
+std::vector<uint8_t> ViffFileOf(const ViffHeaderFields& f, const std::vector<uint64_t>& samples)
+{
+    const size_t size = SampleSize(f.storage);
+    std::vector<uint8_t> data(samples.size() * size);
+    for (size_t i = 0; i < samples.size(); ++i)
+        PutSample(data, i * size, samples[i], size, IsBigEndian(f.machineDependency));
+    return ViffFile(f, data);
+}
+
 // Looks up the comment property from cursor 0 and copies its Size bytes; when there is no such
 // property the result is empty.
 std::string CommentOf(const ImageFrame& frame)
@@ -91,7 +135,7 @@
     return item ? std::string(reinterpret_cast<const char*>(item->Data), item->Size) : std::string();
 }
 
-TEST(ViffReader, ReadsEveryStorageTypeInBothByteOrders)
+TEST(ViffReader, ReadsIntegerSamplesFromFixedBytes)
 {
     // For the bits case, 0xA0 and 0x40 are 1010 0000 and 0100 0000, so eight pixels come from the
     // first byte, top bit first, and two from the top of the next. Bands are stored as planes:
@@ -113,8 +157,6 @@
         {"32-bit little-endian (dependency 4)", {4, 1, 1, 1, 4}, {1, 2, 3, 4}, 32, {0x04030201}},
         {"three byte bands", {2, 2, 1, 3, 1}, {1, 2, 3, 4, 5, 6}, 24, {1, 3, 5, 2, 4, 6}},
         {"four bands with opacity", {2, 1, 1, 4, 1}, {1, 2, 3, 200}, 32, {1, 2, 3, 200}},
-        {"three 16-bit bands", {2, 1, 1, 3, 2}, {0, 1, 0, 2, 1, 0}, 48, {1, 2, 256}},
-        {"three 32-bit bands", {2, 1, 1, 3, 4}, {0, 0, 0, 1, 0, 0, 0, 2, 1, 0, 0, 0}, 96, {1, 2, 0x01000000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,20 +167,70 @@
         // data appear reordered.
         EXPECT_EQ(FrameSamples(frame), c.samples);
     }
-    // Floats and doubles: big-endian 1.5 and -2.
-    const ImageFrame floats
-        = ReadFromMemory(Format(".VIF"), ViffFile({2, 2, 1, 1, 5}, {0x3F, 0xC0, 0, 0, 0xC0, 0, 0, 0}));
-    ASSERT_NE(floats.Raster, nullptr);
-    // Negative bits per pixel mark floating point: -32 for float and -64 for double.
-    EXPECT_EQ(floats.Raster->GetBitsPerPixel(), -32);
-    EXPECT_EQ(floats.Raster->GetPixelD(0, 0), 1.5);
-    EXPECT_EQ(floats.Raster->GetPixelD(0, 1), -2.0);
-    // Storage 9 read little-endian under dependency 8 must give 1.5.
-    const ImageFrame doubles
-        = ReadFromMemory(Format(".VIF"), ViffFile({8, 1, 1, 1, 9}, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
-    ASSERT_NE(doubles.Raster, nullptr);
-    EXPECT_EQ(doubles.Raster->GetBitsPerPixel(), -64);
-    EXPECT_EQ(doubles.Raster->GetPixelD(0, 0), 1.5);
+}
+
+TEST(ViffReader, ReadsTheSameWideIntegersInBothByteOrders)
+{
+    // planes lists the samples as the file stores them, band after band; pixels lists the same
+    // samples pixel by pixel with the channels interleaved.
+    const struct {
+        const char* name;
+        uint32_t width;
+        uint32_t height;
+        uint32_t bands;
+        uint32_t storage;
+        std::vector<uint64_t> planes;
+        int bitsPerPixel;
+        std::vector<uint32_t> pixels;
+    } cases[] = {
+        {"16-bit", 2, 2, 1, 2, {0x1234, 0xFF00, 0x00FF, 0x8001}, 16, {0x1234, 0xFF00, 0x00FF, 0x8001}},
+        {"32-bit", 1, 2, 1, 4, {0x01020304, 0xFFFE0080}, 32, {0x01020304, 0xFFFE0080}},
+        {"three 16-bit bands", 2, 1, 3, 2, {1, 0x0102, 2, 0x0304, 256, 0x0506}, 48,
+            {1, 2, 256, 0x0102, 0x0304, 0x0506}},
+        {"four 16-bit bands", 1, 1, 4, 2, {0x0102, 0x0304, 0x0506, 0x0708}, 64,
+            {0x0102, 0x0304, 0x0506, 0x0708}},
+        {"three 32-bit bands", 2, 1, 3, 4, {1, 0x01020304, 2, 0x05060708, 0x01000000, 0x090A0B0C}, 96,
+            {1, 2, 0x01000000, 0x01020304, 0x05060708, 0x090A0B0C}},
+    };
+    for (const auto& c : cases) {
+        for (const uint8_t dependency : IntegerDependencies) {
+            SCOPED_TRACE(std::string(c.name) + ", dependency " + std::to_string(dependency));
+            const ImageFrame frame = ReadFromMemory(
+                Format(".VIF"), ViffFileOf({dependency, c.width, c.height, c.bands, c.storage}, c.planes));
+            ASSERT_NE(frame.Raster, nullptr);
+            EXPECT_EQ(frame.Raster->GetBitsPerPixel(), c.bitsPerPixel);
+            EXPECT_EQ(FrameSamples(frame), c.pixels);
+        }
+    }
+}
+
+TEST(ViffReader, ReadsTheSameFloatsInBothByteOrders)
+{
+    // The samples are the IEEE 754 bit patterns of values, row by row; every value is exact in
+    // both types. Negative bits per pixel mark floating point: -32 for float and -64 for double.
+    const double values[2][2] = {{1.5, -2.0}, {0.15625, -1024.25}};
+    const struct {
+        const char* name;
+        uint32_t storage;
+        std::vector<uint64_t> samples;
+        int bitsPerPixel;
+    } cases[] = {
+        {"floats", 5, {0x3FC00000, 0xC0000000, 0x3E200000, 0xC4800800}, -32},
+        {"doubles", 9,
+            {0x3FF8000000000000, 0xC000000000000000, 0x3FC4000000000000, 0xC090010000000000}, -64},
+    };
+    for (const auto& c : cases) {
+        for (const uint8_t dependency : {uint8_t {2}, uint8_t {8}}) {
+            SCOPED_TRACE(std::string(c.name) + ", dependency " + std::to_string(dependency));
+            const ImageFrame frame
+                = ReadFromMemory(Format(".VIF"), ViffFileOf({dependency, 2, 2, 1, c.storage}, c.samples));
+            ASSERT_NE(frame.Raster, nullptr);
+            EXPECT_EQ(frame.Raster->GetBitsPerPixel(), c.bitsPerPixel);
+            for (uint32_t y = 0; y < 2; ++y)
+                for (uint32_t x = 0; x < 2; ++x)
+                    EXPECT_EQ(frame.Raster->GetPixelD(y, x), values[y][x]) << y << ", " << x;
+        }
+    }
 }
 
 TEST(ViffReader, ColourMapsBecomeThePalette)
@@ -166,6 +258,19 @@
     ASSERT_NE(frame.Raster, nullptr);
     EXPECT_EQ(frame.Raster->Rows, 1U);
     EXPECT_EQ(FrameSamples(frame), (std::vector<uint32_t> {1, 4, 7}));
+    // The same cut after seven samples of two and of four bytes: the rows present follow from the
+    // bytes a row takes, not from the number of bytes alone.
+    const std::vector<uint64_t> planes = {0x0102, 0x0203, 0x0304, 0x0405, 0x0506, 0x0607, 0x0708};
+    for (const uint32_t storage : {2U, 4U}) {
+        for (const uint8_t dependency : IntegerDependencies) {
+            SCOPED_TRACE("storage " + std::to_string(storage) + ", dependency " + std::to_string(dependency));
+            const ImageFrame wide
+                = ReadFromMemory(Format(".VIF"), ViffFileOf({dependency, 1, 3, 3, storage}, planes));
+            ASSERT_NE(wide.Raster, nullptr);
+            EXPECT_EQ(wide.Raster->Rows, 1U);
+            EXPECT_EQ(FrameSamples(wide), (std::vector<uint32_t> {0x0102, 0x0405, 0x0708}));
+        }
+    }
 }
 
 TEST(ViffReader, RefusesMalformedAndUnreadFiles)
